The smooth resampler and the nearest-neighbour loop are the hot path of image scaling and the obvious place to look for speed, but the tests barely restrain a faster version. Column blending is only exercised with uniform colours, and nearest-neighbour scaling only with the same factor on both axes. A shortcut that picks a row instead of blending two would go unnoticed. Pin exact pixels for smooth enlargement on each axis alone and on both together, also with padded rows, and for a nearest-neighbour resize that enlarges one axis and reduces the other. Scaling results must not change.

Scaling touches every pixel, so its inner loops are where time probably goes and where someone will want to tune next. The resampler works in two passes, rows first and then columns, which invites shortcuts: skipping a pass whose length does not change, walking columns in a cache-friendlier order, or stepping a pointer instead of computing an address. A test file cannot make those loops faster itself. What it can do is make such work safe, so I am strengthening the checks that a faster version has to satisfy.

The present checks leave room for mistakes. The exact smooth values are all read from row 0 of an image one row high, so they say nothing about blending between rows. The row pitch test does scale the height from 2 to 3, but each pixel written is expected to be 0xFF0000FF because the source is uniform. Uniform input looks the same whether the column pass blends two rows, copies the nearer one or takes the wrong one.

I therefore need a source whose pixels differ from each other in red, green and blue. Four are enough: 0xF0204060 and 0xF0608020 on the top row, 0xF080C0E0 and 0xF0C00040 on the bottom row. Enlarging 2 to 4 places the output samples at source positions 0, 0.5, 1 and 1.5. The existing checks confirm this placement, since pixel 1 is the half-and-half mix and pixels 2 and 3 copy the last source pixel. The 4 by 4 result can therefore be written out by hand.

The values are chosen with rounding in mind. The existing black and white case gives 0xFE7F7F7F because each product is truncated, 127 plus 127. If the new pixels had odd channels, their expectations would depend on where the column pass truncates, which the present tests do not settle. With these four colours every product with a weight of 0.5 is a whole number in both passes. The top pair mixes to 0xF0406040, the bottom pair to 0xF0A06090, and those two mix to 0xF0706068. Mixing the left and right columns first gives the same centre, so the table tests the filter and not an accident of rounding. The truncation itself stays pinned by the existing check.

As an example, take a version that copies the upper row instead of blending in the column pass. In the uniform pitch test it still writes 0xFF0000FF everywhere and passes. With the new source enlarged to 4 by 4, pixel (1, 1) comes out as 0xF0406040 where 0xF0706068 is expected, so the test fails at the coordinate it prints. A version that mixes up the axes puts 0xF05080A0 at (1, 0) instead of 0xF0406040 and fails as well.

Scaling one axis while the other keeps its length matters just as much, because that is where a pass is most likely to be skipped. One table covers these cases too. A side that stays at 2 has samples at source positions 0 and 1, which are entries 0 and 2 of the enlarged side. A single helper can compare any combination of 2 and 4 by indexing the table with x * 4 / width and y * 4 / height. I prefer this to separate expected arrays, which would repeat the same numbers and could drift apart.

I run these sizes through two routes. IMAGE::scale with smooth set runs the resampler on an image in place, and its result is read with the image's own row_pitch. Calling C2PassScale directly lets me give the source a pitch of 3 and the destination a pitch of 5. A padding word that leaks into the mix changes a checked pixel, and a write past the requested width or height destroys the 0x12345678 fill. Each size gets a freshly filled destination, so a stray write cannot hide behind an earlier one.

The nearest-neighbour loop has a similar gap. The halving check expects source pixel (2 * x, 2 * y), the same factor on both axes, so swapping the two step sizes would not show. Scaling a numbered 3 by 4 image to 12 by 2 separates them: the column must come from x / 4 and the row from 2 * y. Pixel (5, 1) has to be 0xFF000201. Both ratios are powers of two, so the expectation does not depend on how a fractional step is rounded.

I leave out exact values for smooth reduction with varied colours. They depend on how the weights are normalised at the image edge, and the checks around here do not establish that. Guessing it would risk pinning something the code does not promise.

Existing checks stay as they are, and the expectations describe today's behaviour, so scaling itself is unaffected. The opening comment of the file gets a few words saying that the exact smooth values now cover one axis or both. A timing check would be a poor substitute, because it would depend on the machine and would not show a wrong pixel.

@@ -1,5 +1,5 @@
 // Tests of image scaling: size rules (lock, keep aspect, maxima, settling), nearest-neighbour pixels
-// and the bilinear resampler's exact values on small images.
+// and the bilinear resampler's exact values on small images, with one axis scaled or both.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -15,6 +15,24 @@
 void number_pixels(IMAGE& image) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) *image.pixel_at(x, y) = 0xFF000000u | (y << 8) | x;
+}
+
+// Four pixels that differ in red, green and blue. Halving them, once per pass, leaves no fraction,
+// so the mixes below do not depend on where a pass truncates.
+const COLOUR QUAD[2][2] = {{0xF0204060, 0xF0608020}, {0xF080C0E0, 0xF0C00040}};
+
+// QUAD enlarged smoothly to 4 x 4: the samples lie at 0, 0.5, 1 and 1.5 (the last pixel) per axis.
+const COLOUR QUAD_ENLARGED[4][4] = {
+    {0xF0204060, 0xF0406040, 0xF0608020, 0xF0608020},
+    {0xF05080A0, 0xF0706068, 0xF0904030, 0xF0904030},
+    {0xF080C0E0, 0xF0A06090, 0xF0C00040, 0xF0C00040},
+    {0xF080C0E0, 0xF0A06090, 0xF0C00040, 0xF0C00040}};
+
+// Checks QUAD scaled to sides of 2 or 4; a side kept at 2 shows entries 0 and 2 of the table.
+void expect_quad_scaled(const COLOUR* pixels, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * pitch + x], QUAD_ENLARGED[y * 4 / height][x * 4 / width]) << x << "," << y;
 }
 
 }  // namespace
@@ -135,6 +153,13 @@
   big.scale(4, 3, false);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(big, x, y), 0xFF000000u | ((2 * y) << 8) | (2 * x));
+
+  IMAGE mixed(3, 4);
+  number_pixels(mixed);
+  // Each axis has its own step: every column repeats four times, every second row is kept.
+  mixed.scale(12, 2, false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(at(mixed, x, y), 0xFF000000u | ((2 * y) << 8) | (x / 4));
 }
 
 TEST(Scale, SmoothExactValues) {
@@ -147,6 +172,19 @@
   // The last two pixels fall on or beyond the source's final pixel, so they copy it.
   EXPECT_EQ(at(image, 2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(at(image, 3, 0), 0xFFFFFFFFu);
+}
+
+TEST(Scale, SmoothExactValuesPerAxis) {
+  for (int height = 2; height <= 4; height += 2)
+    for (int width = 2; width <= 4; width += 2) {
+      IMAGE image(2, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) *image.pixel_at(x, y) = QUAD[y][x];
+      image.scale(width, height, true);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      expect_quad_scaled(image.pixels, image.row_pitch, width, height);
+    }
 }
 
 TEST(Scale, SmoothReductionOfUniformColour) {
@@ -182,3 +220,19 @@
     EXPECT_EQ(destination[y * 4 + 3], 0x12345678u);
   }
 }
+
+TEST(Scale, ResamplerMixesDistinctPixelsWithRowPitch) {
+  INT_U32 source[2 * 3] = {QUAD[0][0], QUAD[0][1], 0xDEADBEEF, QUAD[1][0], QUAD[1][1], 0xDEADBEEF};
+  for (int height = 2; height <= 4; height += 2)
+    for (int width = 2; width <= 4; width += 2) {
+      INT_U32 destination[4 * 5];
+      for (INT_U32& p : destination) p = 0x12345678;
+      C2PassScale<CBilinearFilter> resampler;
+      ASSERT_EQ(resampler.Resample(source, 2, 3, 2, destination, width, 5, height), destination);
+      expect_quad_scaled(destination, 5, width, height);
+      // Everything outside the requested size keeps its fill.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          if (x >= width || y >= height) EXPECT_EQ(destination[y * 5 + x], 0x12345678u) << x << "," << y;
+    }
+}
